The tests for DivideXMLandAppData always pass the length of the whole string as the size, so a split that read beyond its size argument would go unnoticed. Callers may well hold a container in a larger buffer, where such a read would put foreign bytes into the application data or turn a failure into a success. Please let a test place further bytes behind the given size, and cover both successful and failing splits that way. findApplicationData should also be checked at every size of a container with two markers, not just one byte short.

The size argument of DivideXMLandAppData is half of its input, yet the Split helper gives the tests no say in it. Its constructor takes one string and passes bytes.size() together with that string's data. The end of the memory and the end of the size therefore always coincide, apart from the terminator that std::string keeps behind its contents.

That coincidence hides a whole class of mistakes. Suppose the split searched for the marker within the size but measured the application data in some other way, or handed the parser a pointer without its length. With nothing meaningful behind the size, such a fault may well produce the same answer as correct code. The tests need bytes behind the size that would visibly change the result if they were read.

findApplicationData is slightly better off. It already has one check with a size smaller than its buffer: "<cmd></cmd>" with size 10 must give 0. This pins one point just below the boundary. It does not show what happens at shorter sizes, or what happens when the size grows past the first marker and into a second one.

The helper could take a numeric size next to the string. I prefer a second string, named behind, with an empty default. A number would have to be counted by hand in each row, and a miscount would quietly test something else. With two strings, the size is always bytes.size(), and a reader sees directly which bytes belong to the input and which must be ignored.

The constructor then joins both strings into a local called memory and passes its data with bytes.size(). Because behind defaults to an empty string, a Split made from one argument still hands over the same bytes and the same size as before. The joined string ends with the constructor, which is safe for the checks because the header promises copies that the caller frees.

A concrete example is "<cmd></cmd>x" with "</cmd>y" behind it. The present constructor can only be given the joined text, 19 bytes long, and the expected application data is then "x</cmd>y". With the new argument the size is 12, so the XML part stays "<cmd></cmd>" and the application data must be just "x". A split that ran on would return the longer text and fail the comparison.

For successful splits I want a small table where the outcome depends on different things: plain application data, a cut inside a nested cmd, a marker in a comment, a NUL as the last byte inside the size, and a container spread over several lines. In the last of these, all the application data lies behind the size, so appData has to be null. The header documents that a part without bytes is reported as null, so that check rests on the contract.

The same table can compare the two functions. The header describes the result of findApplicationData as the length of the XML part, so for the same memory and size it should equal the xmlSize that the split reports. For the nested row both must say 16, since the marker starts at 10 and has 6 bytes. The comparison costs little and catches the case where the two place the cut differently.

A table does not show the transition itself, so I also want to walk the size through "<cmd></cmd>x</cmd>y". The first marker ends at 11 and the text has 19 bytes. At size 11 there is no application data and the pointer is null. At 12 the data is "x", at 16 it is "x</cm" with the second marker cut short, and at 19 it is "x</cmd>y". The XML part must be the same throughout.

I start that walk at 11 on purpose. Below that, the input is a truncated document, and a cut in the middle of an end tag might give code 6 or code 1 depending on how the parser sees it. I do not want to guess at that. For findApplicationData no parser is involved according to its description, so there the walk can start at 0: each size below 11 must give 0, and each size from 11 to 19 must give 11.

Failures deserve the same treatment, because there an overread could turn an error into a success. The failure table already has inputs that are completed easily. "<root><a/></root>" gives code 1 with the message "findApplicationData() failed." because it has no marker. If "</cmd>" follows behind the size, a split that reads it finds a marker after a closed root and probably reports 0. The correct answer is still code 1 with that one error record.

Likewise, "<cmd><a>text" gives code 6 and no error record. With "</a></cmd>" behind it, the joined memory is a sound container, but the given size still ends inside an open element, so code 6 must remain. The third pairing is an empty input with "<cmd></cmd>" behind it, where the size is 0 and code 1 is expected. In these three rows the bytes inside the size are those of existing rows, so the expectations are ones the table already establishes. I leave "plain words" without a partner, because no bytes behind it would make it valid XML and the row would prove nothing.

The failure rows need the behind column, and I fill it in explicitly, with an empty string where nothing follows, so that each row reads the same way. The comment above them also has to change. It speaks of the last two rows sharing code 1 with the first one, which stops being true once more rows follow them. Naming the empty buffer and the plain words instead keeps the statement correct wherever the rows stand.

What the tests should pin down is simple: the bytes inside the size decide the code, the cut, the application data and the error record, and bytes behind it decide none of them. Reads that have no effect on the result would still escape these checks, since the memory behind the size is valid here. Finding those is a job for a memory checker, and the helper does not try to do it. No library behaviour changes, and the existing expectations stay as they are.

@@ -40,6 +40,11 @@
         EXPECT_EQ(findApplicationData(bytesOf(c.bytes), c.bytes.size()), c.expected) << c.bytes;
     // The marker must lie wholly inside the given size.
     EXPECT_EQ(findApplicationData(bytesOf("<cmd></cmd>"), 10), 0u);
+    // Here the first marker ends at 11 and the second at 19. A size below 11 holds no whole
+    // marker, and a size that reaches into the second one still gives the end of the first.
+    const std::string twoMarkers = "<cmd></cmd>xx</cmd>";
+    for (unsigned long size = 0; size <= twoMarkers.size(); ++size)
+        EXPECT_EQ(findApplicationData(bytesOf(twoMarkers), size), size < 11 ? 0u : 11u) << size;
     EXPECT_EQ(findApplicationData(nullptr, 20), 0u);
 }
 
@@ -52,8 +57,11 @@
     unsigned char* appData = nullptr;
     unsigned long appDataSize = 4242;
 
-    explicit Split(const std::string& bytes) {
-        code = DivideXMLandAppData(bytesOf(bytes), bytes.size(), &xml, &xmlSize, &appData,
+    // The call is given the size of bytes alone, while behind follows in the same memory. A result
+    // that depends on behind means that the call read past its size.
+    explicit Split(const std::string& bytes, const std::string& behind = "") {
+        const std::string memory = bytes + behind;
+        code = DivideXMLandAppData(bytesOf(memory), bytes.size(), &xml, &xmlSize, &appData,
                                    &appDataSize);
     }
     // Both buffers come from the C allocator and are released separately. After a failed split
@@ -96,6 +104,54 @@
         EXPECT_EQ(s.xmlText(), c.xml) << c.what;
         EXPECT_EQ(s.xmlSize, c.xml.size()) << c.what;
         EXPECT_EQ(s.appBytes(), c.appData) << c.what;
+    }
+}
+
+TEST(HandleDivide, IgnoresTheBytesBehindTheGivenSize) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string behind;
+        std::string xml;
+        std::string appData;
+    };
+    // Read on past the size, each row would give longer application data. In the last row all of
+    // it lies behind the size, so none may be reported.
+    const Case cases[] = {
+        {"a second marker behind", "<cmd></cmd>x", "</cmd>y", "<cmd></cmd>", "x"},
+        {"a nested cmd", "<cmd><cmd></cmd><a/></cmd>", "<b/></cmd>", "<cmd><cmd></cmd>",
+         "<a/></cmd>"},
+        {"a marker in a comment", "<cmd><!-- </cmd> --></cmd>", "</cmd>z", "<cmd><!-- </cmd>",
+         " --></cmd>"},
+        {"a NUL as the last byte", std::string("<cmd/></cmd>\x00", 13), "\xff", "<cmd/></cmd>",
+         std::string("\x00", 1)},
+        {"several lines", "<?xml version=\"1.0\"?>\n<cmd>\n  <a/>\n</cmd>", "\nABCD",
+         "<?xml version=\"1.0\"?>\n<cmd>\n  <a/>\n</cmd>", ""},
+    };
+    for (const Case& c : cases) {
+        const Split s(c.bytes, c.behind);
+        ASSERT_EQ(s.code, 0u) << c.what;
+        EXPECT_EQ(s.xmlText(), c.xml) << c.what;
+        EXPECT_EQ(s.xmlSize, c.xml.size()) << c.what;
+        EXPECT_EQ(s.appBytes(), c.appData) << c.what;
+        EXPECT_EQ(s.appData == nullptr, c.appData.empty()) << c.what;
+        // Both functions must place the cut alike for the same memory and size.
+        const std::string memory = c.bytes + c.behind;
+        EXPECT_EQ(findApplicationData(bytesOf(memory), c.bytes.size()), s.xmlSize) << c.what;
+    }
+}
+
+TEST(HandleDivide, TheSizeSetsTheEndOfTheApplicationData) {
+    // The first marker ends at 11 of these 19 bytes. The sizes from there on pass through a second
+    // marker, which must not move the cut.
+    const std::string whole = "<cmd></cmd>x</cmd>y";
+    for (unsigned long size = 11; size <= whole.size(); ++size) {
+        const Split s(whole.substr(0, size), whole.substr(size));
+        ASSERT_EQ(s.code, 0u) << size;
+        EXPECT_EQ(s.xmlText(), "<cmd></cmd>") << size;
+        EXPECT_EQ(s.xmlSize, 11u) << size;
+        EXPECT_EQ(s.appBytes(), whole.substr(11, size - 11)) << size;
+        EXPECT_EQ(s.appData == nullptr, size == 11) << size;
     }
 }
 
@@ -113,22 +169,29 @@
     struct Case {
         const char* what;
         std::string bytes;
+        std::string behind;  // in memory past the given size
         unsigned int code;
         const char* message;  // at level 'e', or null for none
     };
     // Code 6 shows that the unclosed root is found before the marker search: that input has no
-    // marker either, yet no findApplicationData() record appears. The last two rows share code 1
-    // with the first but leave no error record.
-    const Case cases[] = {
-        {"a sound document without the marker", "<root><a/></root>", 1,
+    // marker either, yet no findApplicationData() record appears. The empty buffer and the plain
+    // words share code 1 with the first row but leave no error record.
+    // The last three rows repeat the first three with bytes behind the size that would complete
+    // the container. The call must not see them, so the results stay the same.
+    const Case cases[] = {
+        {"a sound document without the marker", "<root><a/></root>", "", 1,
          "findApplicationData() failed."},
-        {"a root that never closes", "<cmd><a>text", 6, nullptr},
-        {"an empty buffer", "", 1, nullptr},
-        {"bytes that are not XML", "plain words", 1, nullptr},
+        {"a root that never closes", "<cmd><a>text", "", 6, nullptr},
+        {"an empty buffer", "", "", 1, nullptr},
+        {"bytes that are not XML", "plain words", "", 1, nullptr},
+        {"a marker only behind the size", "<root><a/></root>", "</cmd>", 1,
+         "findApplicationData() failed."},
+        {"end tags only behind the size", "<cmd><a>text", "</a></cmd>", 6, nullptr},
+        {"a container behind a size of 0", "", "<cmd></cmd>", 1, nullptr},
     };
     for (const Case& c : cases) {
         LogCapture log;
-        const Split s(c.bytes);
+        const Split s(c.bytes, c.behind);
         EXPECT_EQ(s.code, c.code) << c.what;
         EXPECT_EQ(s.xml, nullptr) << c.what;
         EXPECT_EQ(s.appData, nullptr) << c.what;
